The border index tests only follow a network whose triangles are taken away and one of whose border vertices is shifted. They never check the index after a network gains a triangle, is translated as a whole, or exchanges its content with another network, though the terrain code offers all three operations. An index left stale by any of these would give wrong inside/outside and crossing answers without a test noticing. Please cover these three changes, with some expected answers that do not come from the full scan. A failed comparison should also say which state of the network it concerns.

The test drives one `TinSonde` through two sorts of change. In each of four rounds `comparer` runs and then a tenth of the triangles goes through `supprimerTriangle`. After the rounds, the first border edge found gives a vertex that `deplacerSommet` moves by 3.0 in x, and `comparer` runs once more. Everything the test knows about the index keeping up with the network rests on those two operations.

The comment at the top claims more than that, since it speaks of the index following every change of the network. `mntTriangles` offers other public operations that change the border: `creerTriangle` adds a triangle, `translaterSommets` moves every vertex, and `echanger` swaps the layers of two networks. `bord()` is documented as making the index again when the border changed, so the contract covers all three, yet none of them is exercised here.

These three differ in kind from what is tested. Growth turns a border edge into an inner edge and creates two new border edges, which is the opposite of the first loss. A translation leaves all the counts and all the links as they were and changes only coordinates, for every vertex at once. An exchange is the most interesting one, because both networks may already have an index built, and each index must then describe the other's content. An index remembered with the object and not checked against its records would go wrong precisely there.

I do not want to push these steps into the existing seeded loop. By the end of that loop the outline is random and full of holes, so I could only compare the index with the scan and could not state any answer by myself. A separate test on a network with a known outline allows both. Four corners at 0 and 200 with 200 random points drawn between 10 and 190 give a triangulation whose outline is the square, because the triangulation's outline is the convex hull. The second network is the single triangle (0, 0), (80, 0), (0, 80), which is small and also has a known interior.

For growth, the apex must lie outside the network and the new triangle must not be nearly flat. Taking the border edge's ends a and b and the opposite corner o, the point a + b - o is the reflection of o through the middle of the edge, so it is always on the far side. Since interior points stay at least 10 from the sides, the new triangle is at least 10 high on a side of 200. Suppose the edge runs from (0, 0) to (200, 0) and o is (90, 12). The new apex is then (110, -12), and the probe 0.75(a + b) - 0.5o is (105, -6). That probe must be outside before `creerTriangle` and inside after it.

The translation by (1000, 500) has equally plain expectations. The point (100, 100) is the centre of the square before the move and must be outside after it, while (1100, 600) must be inside. Today no such question is asked, so an index still holding the old coordinates would go unnoticed. In the new test the first question after each change goes straight to the index, and only afterwards does `comparer` sweep the new box, the border's own points and the random segments and arcs.

After the exchange, `m` holds the small triangle, so (20, 20) must be inside it, and `autre` holds the translated square, so (1100, 600) must be inside that one. Both networks have been through `comparer` before the swap, so both indexes exist when the layers change hands. Checking only one of them would let an implementation that refreshes just the receiving object pass.

With more states under test, a failure has to say where it happened. At present `comparer` takes only the network, the generator and the three counters, so it has nothing with which to name the state it is checking. I give it a description that it puts in a `SCOPED_TRACE`, which gtest attaches to every assertion failing inside that scope. The alternative is a trace at each call site, but a parameter makes it impossible to forget one. In the seeded test the text carries the seed as well as the round, because round 2 occurs once for each seed.

The search for a border edge is needed a second time, so I move it into `premierBord`. In the existing test this also makes one thing stricter: today, if no border edge were found, the loop would end without moving anything and the last comparison would run with no vertex moved. The new `ASSERT_GE` turns that case into a failure. The edge chosen, the vertex and the shift of 3.0 stay the same, and so do the three thresholds below it.

A network left empty is a case I leave aside. `comparer` draws its random points between `xmin() - 20` and `xmax() + 20`, and the empty box has its minimum above its maximum, which is not a valid range for `std::uniform_real_distribution`. It would need another sort of comparison. The header comment should therefore list the changes actually made instead of promising every one.

The new test keeps counters and minimum counts like those of the first one, so that it cannot pass by asking only trivial questions. Six comparisons with 600 random points each, four of them over a square that fills about two thirds of its widened box, should pass 500 inside and 500 outside easily. I expect the crossings to pass 200 as well, since many long segments join an inside point to an outside one. The seed is fixed, so the random draws are the same on each run with the same standard library.

@@ -1,13 +1,15 @@
 // The border tests through the border's band index against the same tests over every edge, on
 // random networks whose triangles are then taken away a few at a time (holes, concave and split
-// outlines) and whose border vertices are moved: each answer must be the full scan's, the index
-// following every change of the network.
+// outlines) and whose border vertices are moved, and on a square network that is grown, translated
+// and exchanged with another: each answer must be the full scan's, the index following each of
+// these changes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Terrain/calcul/bordMntCoupes.h"
@@ -29,6 +31,20 @@
   ASSERT_TRUE(m.copier(modele.tin(), 0));
 }
 
+// The first border edge in edge order; -1 when none.
+int premierBord(const TinSonde& m) {
+  for (int e = 0; e < m.nbSegments(); ++e)
+    if (m.estBord(e)) return e;
+  return -1;
+}
+
+// Whether the index finds (x, y) inside the outline.
+bool contient(const TinSonde& m, double x, double y) {
+  const double p[3] = {x, y, 0};
+  int surBord = 0;
+  return m.pointDansContour(p, &surBord) != 0;
+}
+
 // Points of the border: its vertices, the middles of its edges and points a hair off them, where
 // the tolerances of the tests decide.
 std::vector<std::array<double, 2>> pointsDuBord(const TinSonde& m, std::mt19937& rng) {
@@ -46,8 +62,10 @@
 }
 
 // Every test of the index against its full scan at random points, segments and arcs and at the
-// border's own points. Counts the points found inside and outside.
-void comparer(TinSonde& m, std::mt19937& rng, int& dedans, int& dehors, int& coupes) {
+// border's own points. Counts the points found inside and outside. `etape` names the state of the
+// network in the failures.
+void comparer(TinSonde& m, std::mt19937& rng, const std::string& etape, int& dedans, int& dehors, int& coupes) {
+  SCOPED_TRACE(etape);
   std::uniform_real_distribution<double> x(m.xmin() - 20, m.xmax() + 20), y(m.ymin() - 20, m.ymax() + 20);
   std::uniform_real_distribution<double> court(-15, 15), angle(0, 2 * std::numbers::pi), rayon(1, 60);
   std::vector<std::array<double, 2>> points = pointsDuBord(m, rng);
@@ -84,24 +102,66 @@
     for (int i = 0; i <= 20; ++i) points.push_back({10.0 * i, 0, 0});
     construire(m, points);
     int dedans = 0, dehors = 0, coupes = 0;
+    const std::string essai = "seed " + std::to_string(graine);
     for (int tour = 0; tour < 4; ++tour) {
-      comparer(m, rng, dedans, dehors, coupes);
+      comparer(m, rng, essai + ", round " + std::to_string(tour), dedans, dehors, coupes);
       // Take a tenth of the triangles away: holes, bays, islands.
       for (int k = m.nbTriangles() / 10; k > 0 && m.nbTriangles() > 0; --k)
         m.supprimerTriangle(static_cast<int>(rng() % static_cast<unsigned>(m.nbTriangles())));
     }
     // A border vertex moved in place: same counts, another outline.
-    for (int e = 0; e < m.nbSegments(); ++e)
-      if (m.estBord(e)) {
-        const sommetMnt& s = m.sommet(m.segment(e).p1);
-        m.deplacerSommet(m.segment(e).p1, s.x + 3.0, s.y, s.z);
-        break;
-      }
-    comparer(m, rng, dedans, dehors, coupes);
+    const int e = premierBord(m);
+    ASSERT_GE(e, 0) << graine;
+    const sommetMnt& s = m.sommet(m.segment(e).p1);
+    m.deplacerSommet(m.segment(e).p1, s.x + 3.0, s.y, s.z);
+    comparer(m, rng, essai + ", border vertex moved", dedans, dehors, coupes);
     EXPECT_GT(dedans, 500) << graine;
     EXPECT_GT(dehors, 500) << graine;
     EXPECT_GT(coupes, 200) << graine;
   }
 }
 
+TEST(BordIndexe, FollowsAGrownTranslatedAndExchangedNetwork) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(10, 190);
+  // The outline is the square, the other points well inside it: no flat triangle on the border.
+  std::vector<PointTest> points = {{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}};
+  for (int i = 0; i < 200; ++i) points.push_back({u(rng), u(rng), 0});
+  TinSonde m, autre;
+  construire(m, points);
+  construire(autre, {{0, 0, 0}, {80, 0, 0}, {0, 80, 0}});
+  int dedans = 0, dehors = 0, coupes = 0;
+  comparer(m, rng, "square", dedans, dehors, coupes);
+  comparer(autre, rng, "triangle", dedans, dehors, coupes);
+  // A triangle put on a border edge, its apex the opposite corner reflected through the middle of
+  // the edge; (x, y) is halfway from that middle to the apex.
+  const int e = premierBord(m);
+  ASSERT_GE(e, 0);
+  double a[3], b[3], o[3];
+  m.coord(m.segment(e).p1, a);
+  m.coord(m.segment(e).p2, b);
+  m.coord(m.sommetExclu(e, 1), o);
+  const double x = 0.75 * (a[0] + b[0]) - 0.5 * o[0], y = 0.75 * (a[1] + b[1]) - 0.5 * o[1];
+  EXPECT_FALSE(contient(m, x, y));
+  const int v = m.ajouterSommet(a[0] + b[0] - o[0], a[1] + b[1] - o[1], 0);
+  ASSERT_GE(v, 0);
+  ASSERT_GE(m.creerTriangle(m.segment(e).p1, m.segment(e).p2, v), 0);
+  EXPECT_TRUE(contient(m, x, y));
+  comparer(m, rng, "square grown", dedans, dehors, coupes);
+  // Every vertex moved: same counts and links, the outline elsewhere.
+  ASSERT_TRUE(m.translaterSommets(1000, 500, 0));
+  EXPECT_FALSE(contient(m, 100, 100));
+  EXPECT_TRUE(contient(m, 1100, 600));
+  comparer(m, rng, "square translated", dedans, dehors, coupes);
+  // Two networks exchanged, the index of each already made.
+  m.echanger(autre);
+  EXPECT_TRUE(contient(m, 20, 20));
+  EXPECT_TRUE(contient(autre, 1100, 600));
+  comparer(m, rng, "triangle received", dedans, dehors, coupes);
+  comparer(autre, rng, "square received", dedans, dehors, coupes);
+  EXPECT_GT(dedans, 500);
+  EXPECT_GT(dehors, 500);
+  EXPECT_GT(coupes, 200);
+}
+
 }  // namespace
